Once a voice's pitch or one of its phases stops being finite, the oscillator does not recover by itself. With glide on, a NaN in the current pitch survives even a valid new target. A NaN phase stays NaN, because the wrap test never catches it. A pitch bend that is not finite plays as a full bend down instead of no bend.

The pitch and both phases should return to normal as soon as their inputs are finite again, and a broken bend should count as centred. The sound for finite, in-range values must stay exactly as it is.

The voice's pitch and its two phases are all recursive: each new value is computed from the previous one. That makes a single non-finite value much worse here than in a plain formula. No ordinary input should produce one, but the engine already expects to recover from non-finite samples, and its recovery is only as good as the state it resumes from. I want these steps to stop passing a bad value on once their inputs are good.

The glide is the clearest case. With `glideCoef` above 0, `glideStep` computes the target plus `c` times the difference between current and target pitch, so a NaN in `currentPitch` gives NaN again on every sample. Take `c` = 0.5, a target of 48 and a NaN current pitch: today the result is NaN, and a later valid target changes nothing. An infinite current pitch sticks in the same way. With `c` = 0 the function simply takes the target and heals at once, so whether the voice recovers depends on the glide setting, which makes no sense.

I compute the distance first and glide only when it is finite; otherwise the pitch lands on the target, just as it does without glide. The example then gives 48 straight away. A normal step from 36 towards 48 with `c` = 0.5 gives 42 before and after, because the arithmetic is the same expression with one subterm named. Testing the distance rather than `currentPitch` alone also covers a bad target. In that case the pitch does become NaN for the moment, but it snaps to the next valid target instead of staying broken.

The bend has a different fault. `safeNormalized` turns a non-finite value into 0, which is a sensible rule for most parameters, but for the bend 0 is the bottom of the range. The formula then gives 4 * 0 - 2, so a NaN becomes two semitones down: a note at 440 Hz would play at about 392 Hz. The neutral value is 0.5, so I return 0 semitones when the smoothed bend is not finite. Finite values still go through `safeNormalized` and keep its clamping. Changing `safeNormalized` itself would be wrong, since it is the shared rule for every normalized input.

In `oscFrequency` a NaN exponent currently replaces `pitchExponent`, and the phase increment derived from it becomes NaN too. I considered substituting a fixed frequency, but any choice would be an audible jump to an arbitrary note. Clamping to the highest allowed frequency would be worse still. Returning early leaves `voice.dt` as the last valid pitch set it, so the oscillator carries on at that pitch until a usable one arrives. The cached exponent is also left alone, so it still matches its cached ratio. I test for NaN only: `fastExp2` clamps its argument, so an infinite exponent does not produce NaN there, and I see no reason to change what it does.

The phases need their own guard, because a repaired increment does not repair an accumulator that is already NaN. Today `advancePhases` subtracts 1 when a phase is at least 1; that comparison is false for NaN, and an infinite phase minus 1 is still infinite. I move the wrap into one small helper that does the same subtraction and then returns 0 if the result is still outside [0, 1). A phase of 0.98 with an increment of 0.05 still wraps to about 0.03, while a NaN phase now restarts at 0. Both phases share the helper, so they cannot drift apart in how they recover.

The sub phase deserves the same care even when the sub-oscillator is turned off. At level 0 the sub adds nothing, so a NaN in its phase never reaches the output, and any recovery triggered by a bad output sample would not notice it. The fault would surface only when someone raised the level. Checking on every advance avoids that.

I deliberately leave the read side alone. The render code takes the oscillator sample before it advances the phases, so a phase that breaks between samples still yields one bad sub-step, and the engine's own handling of a non-finite sample still applies. The restart at phase 0 only ensures that the following sub-step reads a valid phase.

Tests should plant NaN and infinity in the current pitch with glide on and expect the target after one step, and plant them in each phase and expect 0 after one advance, including the sub phase at level 0. A NaN bend should give 0 semitones, and a NaN target should leave `dt` unchanged. Finite renders should match today's output bit for bit. One thing still to check is whether any existing fault test expects silence on the very sample where a gliding pitch is broken, since that sample now sounds.

@@ -1,5 +1,9 @@
 // Oscillator, sub-oscillator and glide. The oscillator runs two sub-steps per
 // output sample; saw and square are band-limited with a two-sample PolyBLEP.
+// Pitch and phases feed back into themselves, so each step also sees to it that
+// a value that is not finite does not outlive the input that caused it.
+
+#include <cmath>
 
 #include "dsp/effects/fast_math.h"
 #include "dsp/voice/synth_engine.h"
@@ -7,6 +11,14 @@
 namespace velk {
 
 namespace {
+
+// A phase after its increment (below 1), back in [0, 1). What one turn does not
+// bring back, NaN and infinity included, restarts at 0: NaN fails every compare,
+// so without this it would stay in the accumulator for good.
+double wrapOscPhase(double phase) noexcept {
+    if (phase >= 1.0) phase -= 1.0;
+    return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
 
 // Correction around a discontinuity at phase 0, dt being the increment per sub-step.
 double polyBlep(double p, double dt) noexcept {
@@ -24,17 +36,28 @@
 }  // namespace
 
 // An exponential approach in note numbers: about 95 % of the interval after the
-// set glide time (three time constants).
+// set glide time (three time constants). From a pitch that is not finite there is
+// no interval to glide over: the voice lands on the target, as without glide.
 void SynthEngine::glideStep() noexcept {
     const double c = values.glideCoef;
-    voice.currentPitch = c > 0.0 ? voice.targetPitch + c * (voice.currentPitch - voice.targetPitch)
-                                 : voice.targetPitch;
+    const double distance = voice.currentPitch - voice.targetPitch;
+    const bool gliding = c > 0.0 && std::isfinite(distance);
+    voice.currentPitch = gliding ? voice.targetPitch + c * distance : voice.targetPitch;
 }
 
-double SynthEngine::bendSemitones() const noexcept { return 4.0 * safeNormalized(smoothed[kPitchBend]) - 2.0; }
+// safeNormalized makes 0 of a value that is not finite, which here would be the
+// full bend down; such a bend counts as centred instead.
+double SynthEngine::bendSemitones() const noexcept {
+    const double normalized = smoothed[kPitchBend];
+    if (!std::isfinite(normalized)) return 0.0;
+    return 4.0 * safeNormalized(normalized) - 2.0;
+}
 
 void SynthEngine::oscFrequency(double bend) noexcept {
     const double exponent = (voice.currentPitch + values.pitchOffset + bend - 69.0) / 12.0;
+    // NaN names no frequency: the oscillator carries on at its last one (voice.dt)
+    // until the pitch is a number again.
+    if (std::isnan(exponent)) return;
     // exp2 is pure and equal exponents (even +0 and -0) give the same result.
     if (exponent != voice.pitchExponent) {
         voice.pitchExponent = exponent;
@@ -66,11 +89,11 @@
     }
 }
 
+// Both phases are checked at every step: at sub level 0 a broken sub phase never
+// reaches the output, so nothing after the oscillator could notice it.
 void SynthEngine::advancePhases() noexcept {
-    voice.oscPhase += voice.dt;
-    if (voice.oscPhase >= 1.0) voice.oscPhase -= 1.0;
-    voice.subPhase += voice.dt * 0.5;
-    if (voice.subPhase >= 1.0) voice.subPhase -= 1.0;
+    voice.oscPhase = wrapOscPhase(voice.oscPhase + voice.dt);
+    voice.subPhase = wrapOscPhase(voice.subPhase + voice.dt * 0.5);
 }
 
 // One octave below the oscillator, read after the phases advanced.
